The card badge list test compares only each badge's type and text. A card whose votes badge forgets that the viewing member voted, or whose due-date badge carries the wrong due state, still passes, although a tile can show these states. The badge list comparison should also cover whether a checklist badge is complete, which due state a due-date badge is in, and whether the viewing member voted. Existing rows should state those values, and new rows should cover a finished checklist, overdue, due-soon and later dates, and votes with and without the member's own.

The `describe` overload for `QList<PNPBadge>` reduces a badge to its type number and its text, and the badge rows compare those strings. That is enough to check which badges a card has, in which order and with which wording. It says nothing about the states a `PNPBadge` also reports: `isComplete()`, `isWayOverdue()`, `isOverdue()`, `isDueSoon()` and `memberVoted()`. None of them is reflected in the text, so this comparison cannot notice when one of them is wrong.

The "everything" row shows the gap. Its card has one vote, and its last expected string is `6:1 vote`. `votesBadgeWithCount` takes the member's vote as a separate argument from the count, so a card that passed `false` there would produce exactly the same string, and the row would pass. The due date has the same problem: `4:May 1` only proves that the text was formatted from the right day, not that the badge reports the date as way overdue.

I want the states to be part of the compared string. The alternative is a separate column of flags per row, but a row can hold seven badges, and a parallel list of flags would be hard to match up with them by eye. The point of `describe` is that a whole list compares at once, so extending its output keeps one expected list per row, and a failure message then shows the states as well. Each state that holds is added as a bracketed word after the text, and a badge with no state keeps the string it has today. Rows for badges without a state therefore stay as they are.

I test all five states on every badge instead of switching on the badge type. If a comments badge ever claimed to be complete, or an archived badge claimed to be overdue, the extra word would appear and the comparison would fail. A switch on the type would hide that mistake. Likewise, the three due states are separate `if` statements and not an `else` chain, so a badge that wrongly reported two of them would show both.

Two existing rows have to state more. With `now` fixed at noon UTC on 10 May 2024, a due date of 1 May is far beyond the 36-hour limit for way overdue. In the "archived, description and due date" row the last string goes from `4:May 1` to `4:May 1 [way]`, and the same string changes in "everything". The vote in "everything" becomes `6:1 vote [voted]`, while its checklist stays `1:1/4`, because one checked item out of four is not complete.

Those two rows only reach the way overdue state, so I add rows for the others. A date one hour before `now` gives `4:May 10 [overdue]`. A date one day ahead lies exactly on the 24-hour limit, which still counts as due soon, and gives `4:May 11 [soon]`. Two days ahead is in no due state and gives plain `4:May 12`. These texts depend on the tests running in UTC, but noon leaves plenty of room around midnight anyway.

The checklist needs a positive case too, since the neighbouring rows cover a total of 0 and an absent checked count. Four checked items out of four give `1:4/4 [complete]`. For votes I add one vote with the member's flag false, which expects `6:1 vote`, and two votes with the flag true, which expects `6:2 votes [voted]`. Together with "everything" they show that the state follows the flag and not the count or the singular wording.

The card's `badges()` probably builds its badges through the `PNPBadge` factories with the stored date, counts and flag, in which case these expectations follow directly from the documented states. I leave out a card with a vote flag but a vote count of 0, because whether it gets a votes badge at all is a different question from which state the badge reports. Only test expectations and the helper change, so the model code and its callers are not affected.

@@ -20,12 +20,26 @@
 // exactly on the hour.
 const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
 
-// Each badge becomes "type:text", with the badge type as a plain int.
+// Each badge becomes "type:text", with the badge type as a plain int. Every state the badge reports
+// follows in brackets: complete, way, overdue, soon or voted. All states are asked of all badge
+// types, so a state on the wrong type shows up too.
 QStringList describe(const QList<PNPBadge> &badges)
 {
     QStringList result;
-    for (const PNPBadge &badge : badges)
-        result << u"%1:%2"_s.arg(int(badge.badgeType())).arg(badge.text());
+    for (const PNPBadge &badge : badges) {
+        QString line = u"%1:%2"_s.arg(int(badge.badgeType())).arg(badge.text());
+        if (badge.isComplete())
+            line += u" [complete]"_s;
+        if (badge.isWayOverdue())
+            line += u" [way]"_s;
+        if (badge.isOverdue())
+            line += u" [overdue]"_s;
+        if (badge.isDueSoon())
+            line += u" [soon]"_s;
+        if (badge.memberVoted())
+            line += u" [voted]"_s;
+        result << line;
+    }
     return result;
 }
 
@@ -123,7 +137,15 @@
         QTest::newRow("nothing") << QVariantMap() << QStringList();
         QTest::newRow("archived, description and due date") << QVariantMap {
             { u"closed"_s, true }, { u"badgesDescription"_s, true }, { u"badgesDue"_s, due }
-        } << QStringList { u"7:Archived"_s, u"3:"_s, u"4:May 1"_s };
+        } << QStringList { u"7:Archived"_s, u"3:"_s, u"4:May 1 [way]"_s };
+        // May 1 is more than a week before now. These dates reach the other due states, and the last
+        // one is too far ahead for any.
+        QTest::newRow("due an hour ago") << QVariantMap { { u"badgesDue"_s, now.addSecs(-3600) } }
+                                         << QStringList { u"4:May 10 [overdue]"_s };
+        QTest::newRow("due in a day") << QVariantMap { { u"badgesDue"_s, now.addDays(1) } }
+                                      << QStringList { u"4:May 11 [soon]"_s };
+        QTest::newRow("due in two days") << QVariantMap { { u"badgesDue"_s, now.addDays(2) } }
+                                         << QStringList { u"4:May 12"_s };
         // A total of 0 gives no checklist badge, even with a checked count of 2.
         QTest::newRow("no check items")
             << QVariantMap { { u"badgesCheckItems"_s, 0 }, { u"badgesCheckItemsChecked"_s, 2 } }
@@ -131,6 +153,9 @@
         // A missing checked count is read as 0, giving the text "0/4".
         QTest::newRow("checked count absent")
             << QVariantMap { { u"badgesCheckItems"_s, 4 } } << QStringList { u"1:0/4"_s };
+        QTest::newRow("all items checked")
+            << QVariantMap { { u"badgesCheckItems"_s, 4 }, { u"badgesCheckItemsChecked"_s, 4 } }
+            << QStringList { u"1:4/4 [complete]"_s };
         // With closed false there is no archived badge, and the single vote uses the singular form
         // "1 vote".
         QTest::newRow("everything") << QVariantMap {
@@ -138,7 +163,15 @@
             { u"badgesCheckItemsChecked"_s, 1 }, { u"badgesComments"_s, 5 }, { u"badgesDescription"_s, true },
             { u"badgesDue"_s, due }, { u"badgesCaseLog"_s, u"https://bugs.example/1"_s },
             { u"badgesVotes"_s, 1 }, { u"badgesViewingMemberVoted"_s, true }, { u"badgesSubscribed"_s, true }
-        } << QStringList { u"0:2"_s, u"1:1/4"_s, u"2:5"_s, u"3:"_s, u"4:May 1"_s, u"5:"_s, u"6:1 vote"_s };
+        } << QStringList { u"0:2"_s, u"1:1/4"_s, u"2:5"_s, u"3:"_s, u"4:May 1 [way]"_s, u"5:"_s,
+            u"6:1 vote [voted]"_s };
+        // The voted state follows the member's flag, whatever the count.
+        QTest::newRow("one vote by someone else")
+            << QVariantMap { { u"badgesVotes"_s, 1 }, { u"badgesViewingMemberVoted"_s, false } }
+            << QStringList { u"6:1 vote"_s };
+        QTest::newRow("two votes, one by the member")
+            << QVariantMap { { u"badgesVotes"_s, 2 }, { u"badgesViewingMemberVoted"_s, true } }
+            << QStringList { u"6:2 votes [voted]"_s };
         QTest::newRow("two votes") << QVariantMap { { u"badgesVotes"_s, 2 } }
                                    << QStringList { u"6:2 votes"_s };
         // A case log that is present but empty gives no badge.
